A run of the pathological suite converts its case at one size and prints one time. A conversion whose time grows faster than its input, but still fits the ctest budget, therefore looks the same as a healthy one. Finding out means changing the counts by hand and building again.

Let `tarnel_pathological` take an optional third argument SIZES, from 1 to 5. The case is then converted at that many sizes, each about twice the one before and ending at today's full size, and the growth of input and time between sizes is printed. Runs without it should behave as they do now.

The program builds one text for a case, converts it once and prints the bytes in, the bytes out and the seconds. The comment at the top says that a case growing faster than its input runs out of its time budget. That is true only when the growth is bad enough at the one size that is run. A quadratic rule with a small constant stays inside a budget set well above what the case needs, and the single printed time gives no hint of it.

The cause is that the sizes are fixed in `Build`. The nested cases and the headings count to `kDeep`, the emphasis marks, table cells and footnotes use a literal 100000, the brackets use 25000 twice, and the long line stops at 10 * 1024 * 1024 bytes. Growth can only be measured with at least two sizes, and today a second size means changing those numbers and building again.

So the sizes have to become a value that `Build` receives. Three quantities cover every case: a depth, a width and the length of the long line. I put them in a small struct, `CaseSize`, whose defaults are the present full sizes, with a `Halved` member that shifts all three down together. The brackets use a quarter of the width for each of their two halves, which is 25000 at full size, so the full-size texts stay byte for byte what they are.

A free scale factor on the command line would be another way, with the user starting the program several times. That leaves the comparison to the reader, and a factor above one would raise questions about memory and time that the present limits do not answer. A count of sizes ending at the full one keeps the largest input where it is and lets the program do the division itself.

I limit the count to five. The smallest size is then a sixteenth of the full one: 625 levels or headings, 6250 marks, cells or footnotes, and 655,360 bytes as the threshold for the long line. Below that, fixed costs would probably dominate the time and the factors would say little. Anything other than a single digit from 1 to 5 gets the usage message and exit status 2, the same treatment a wrong argument count gets now.

The brackets case shows the difference. At full size it holds 25000 copies of a three-byte piece, 25000 copies of a four-byte piece and a line end, so the run prints 175001 bytes in, one time and nothing to compare it with. With SIZES 2, the program first converts 12500 copies of each, 87501 bytes, and then the 175001 bytes. The growth line then gives the input as x2.00 beside the factor for the time. A linear conversion shows a time factor near 2, a quadratic one a factor near 4.

With SIZES 5 the smallest width is 6250, and a quarter of it rounds down to 1562, which gives 10935 bytes. The next size has 3125 copies of each piece and 21876 bytes. The input factor is still 2.00 to two decimals, so the rounding does no harm. It is also why I describe each size as about twice the one before rather than exactly twice.

The nested cases need a word of explanation. Where a notation writes one mark per level, a line grows with its depth, so doubling the depth gives close to four times the input. A time factor near 4 is then perfectly healthy. That is why the growth line prints the input factor next to the time factor instead of the time factor alone, and why the header comment tells the reader to compare the two.

I do not turn the time factor into a failure. The smaller sizes may take only milliseconds, where scheduling noise can double a measurement, and the first conversion in a process may carry one-time costs that later ones do not. A threshold loose enough never to fail by accident would catch little that the ctest budget misses. The factor is information for whoever asks for it, and the budget remains the judge of time.

The output check is different, because it is deterministic. It compares the bytes written with 64 times the input plus 4096, and it makes sense at each size, so I keep it inside the loop with the same limit and message. If a smaller size already breaks it, the run stops there with status 1. With one size it runs exactly once, after the same result line as now.

The memory check stays after the loop. `ru_maxrss` is the high-water mark of the whole process and never goes down, so checking it once at the end covers every size that was converted. The amount it is compared with comes from the last conversion, which is the full-size one. Texts and HTML of smaller sizes are freed before the next size is built, so they should add little to the peak. The formula and the sanitizer exception are unchanged.

To keep the loop readable I move the conversion into its own function, which returns the bytes in, the bytes out and the seconds. It makes a fresh converter for each text, with its own empty plug-in shelf and the same file name, so one size cannot inherit headings or footnotes from another. The clock still starts after the converter is made and covers `ResetConversionState`, `ConvertBlocks` and `ContentsHtml`, so times stay comparable with earlier ones. The result holds sizes rather than strings, so the HTML is gone once the function returns.

For existing callers, a command with two arguments builds the same text, prints the same lines in the same order and returns the same status. An unknown case is still recognised by its empty text and still returns 2. The one call whose outcome differs is a three-argument one with a valid count, which used to print the usage message and now runs. The growth line appears only from the second size on, because it needs a previous result.

What a test should pin down is mainly that a run without SIZES reports the same bytes in as before, for instance 175001 for brackets. With SIZES 3 it should print three result lines and two growth lines, the last result matching the plain run in bytes in and out. The arguments 0, 6 and 12 should all give status 2. The time factors themselves should not be asserted, for the reason above.

@@ -1,5 +1,5 @@
 // The pathological suite: inputs built to make a converter slow or hungry, one case per
-// run (`tarnel_pathological CASE NOTATION`). ctest gives each case a time budget well
+// run (`tarnel_pathological CASE NOTATION [SIZES]`). ctest gives each case a time budget well
 // above what it needs; a case that grows faster than its input runs out of it. Each run
 // prints its input size, time and output size, and fails when the output is out of all
 // proportion to the input.
@@ -9,6 +9,11 @@
 //   emphasis     100,000 unclosed emphasis marks brackets     50,000 unclosed brackets
 //   long-line    one line of 10 MB               table-cells  100,000 cells in one row
 //   footnotes    100,000 footnotes               headings     10,000 headings, contents too
+//
+// SIZES (1 to 5; 1 when absent) converts the case at that many sizes, each about twice the
+// one before and the last the full size above, and prints by what factor input and time
+// grew from one size to the next. Compare the two factors with each other: where a nested
+// line holds a mark per level, twice the depth is nearly four times the input.
 #include "conversion/UWikiDocumentConverter.h"
 #include "conversion/UWikiDocumentConverterMaker.h"
 #include "plugins/UPluginShelf.h"
@@ -25,7 +30,25 @@
 
 namespace {
 
-constexpr int kDeep = 10000;
+constexpr int kMostSizes = 5; // the smallest size is then a sixteenth of the full one
+
+// How large a case is built; by default the full size.
+struct CaseSize {
+    int deep = 10000;                         // nested levels, headings
+    int wide = 100000;                        // marks, cells, footnotes
+    std::size_t lineBytes = 10 * 1024 * 1024; // the one long line
+
+    CaseSize Halved(int times) const {
+        return {deep >> times, wide >> times, lineBytes >> times};
+    }
+};
+
+// What one conversion took and gave.
+struct CaseRun {
+    std::size_t in = 0;  // bytes of page text
+    std::size_t out = 0; // bytes of HTML, the contents block included
+    double seconds = 0;
+};
 
 // The marks of one notation that the cases are built from.
 struct Marks {
@@ -90,51 +113,39 @@
     return all;
 }
 
-std::string Build(const std::string& name, const Marks& m) {
+std::string Build(const std::string& name, const Marks& m, const CaseSize& size) {
     std::string text;
     if (name == "nest-list") {
-        for (int d = 1; d <= kDeep; ++d)
+        for (int d = 1; d <= size.deep; ++d)
             text += m.listItem(d) + "\n";
     } else if (name == "nest-quote") {
-        for (int d = 1; d <= kDeep; ++d)
+        for (int d = 1; d <= size.deep; ++d)
             text += m.quoteLine(d) + "\n";
         if (!m.quoteEnd.empty())
-            for (int d = 1; d <= kDeep; ++d)
+            for (int d = 1; d <= size.deep; ++d)
                 text += m.quoteEnd + "\n";
     } else if (name == "emphasis") {
-        text = Repeat(m.emphasis + "a ", 100000) + "\n";
+        text = Repeat(m.emphasis + "a ", size.wide) + "\n";
     } else if (name == "brackets") {
-        text = Repeat("[a ", 25000) + Repeat("[[b ", 25000) + "\n";
+        text = Repeat("[a ", size.wide / 4) + Repeat("[[b ", size.wide / 4) + "\n";
     } else if (name == "long-line") {
         const std::string piece = "word http://x.jp/ [[Page]] WikiName ";
-        while (text.size() < 10 * 1024 * 1024)
+        while (text.size() < size.lineBytes)
             text += piece;
         text += "\n";
     } else if (name == "table-cells") {
-        text = m.tableRow(100000) + "\n";
+        text = m.tableRow(size.wide) + "\n";
     } else if (name == "footnotes") {
-        text = Repeat("a" + m.footnote + " ", 100000) + "\n";
+        text = Repeat("a" + m.footnote + " ", size.wide) + "\n";
     } else if (name == "headings") {
-        for (int i = 0; i < kDeep; ++i)
+        for (int i = 0; i < size.deep; ++i)
             text += m.heading + " Heading " + std::to_string(i) + "\n\n";
     }
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || !AllMarks().count(argv[2])) {
-        std::fprintf(stderr, "usage: tarnel_pathological CASE NOTATION\n");
-        return 2;
-    }
-    const std::string name = argv[1];
-    const Marks& marks = AllMarks().at(argv[2]);
-    const std::string text = Build(name, marks);
-    if (text.empty()) {
-        std::fprintf(stderr, "unknown case %s\n", name.c_str());
-        return 2;
-    }
+// Converts one text with a converter of its own, so that no size inherits anything.
+CaseRun ConvertCase(const Marks& marks, const std::string& text) {
     TPluginShelf none;
     TConverterOptions options;
     options.Plugins = &none;
@@ -146,21 +157,54 @@
     std::string contents = converter->ContentsHtml(false);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %s: %zu bytes in, %zu bytes out, %.3f s\n", name.c_str(), argv[2], text.size(),
-                html.size() + contents.size(), seconds);
-    // Every notation writes a bounded amount of markup per input byte; far more than that
-    // means something is repeated per nesting level or per mark.
-    if (html.size() + contents.size() > 64 * text.size() + 4096) {
-        std::fprintf(stderr, "output out of proportion to the input\n");
-        return 1;
+    return {text.size(), html.size() + contents.size(), seconds};
+}
+
+// The number of sizes asked for, one digit from 1 to kMostSizes; 0 for anything else.
+int SizeCount(const char* arg) {
+    const int count = std::strlen(arg) == 1 ? arg[0] - '0' : 0;
+    return count >= 1 && count <= kMostSizes ? count : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int sizes = argc == 4 ? SizeCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || sizes == 0 || !AllMarks().count(argv[2])) {
+        std::fprintf(stderr, "usage: tarnel_pathological CASE NOTATION [SIZES]\n");
+        return 2;
+    }
+    const std::string name = argv[1];
+    const Marks& marks = AllMarks().at(argv[2]);
+    CaseRun run; // the last conversion; after the loop the one of the full size
+    for (int halvings = sizes - 1; halvings >= 0; --halvings) {
+        const std::string text = Build(name, marks, CaseSize{}.Halved(halvings));
+        if (text.empty()) {
+            std::fprintf(stderr, "unknown case %s\n", name.c_str());
+            return 2;
+        }
+        const CaseRun smaller = run;
+        run = ConvertCase(marks, text);
+        std::printf("%s %s: %zu bytes in, %zu bytes out, %.3f s\n", name.c_str(), argv[2], run.in,
+                    run.out, run.seconds);
+        if (smaller.in > 0)
+            std::printf("  growth: input x%.2f, time x%.2f\n",
+                        static_cast<double>(run.in) / static_cast<double>(smaller.in),
+                        run.seconds / smaller.seconds);
+        // Every notation writes a bounded amount of markup per input byte; far more than
+        // that means something is repeated per nesting level or per mark.
+        if (run.out > 64 * run.in + 4096) {
+            std::fprintf(stderr, "output out of proportion to the input\n");
+            return 1;
+        }
     }
 #ifndef TARNEL_SANITIZED
-    // Peak memory a small multiple of what the page and its HTML take (sanitizers keep
-    // memory of their own, so their builds skip this).
+    // Peak memory, over all sizes, a small multiple of what the full-size page and its HTML
+    // take (sanitizers keep memory of their own, so their builds skip this).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    const double held = static_cast<double>(text.size() + html.size() + contents.size());
+    const double held = static_cast<double>(run.in + run.out);
     std::printf("peak memory %.0f MB\n", peak / 1e6);
     if (peak > 4 * held + 64e6) {
         std::fprintf(stderr, "peak memory out of proportion to the input\n");
